The test that types a figure, loses the front and returns spells out the same steps twice per round: clicking the cell, typing over the old figure, reactivating the window and checking the teacher and the totals. The copies have drifted: the second click does not confirm the column, and the second return checks neither the front window nor the grid row. The empty MDI child that takes the front is also set up by hand in three tests. State these steps once, with both passes checked equally strictly, and lose no existing check.

The largest block of repetition is the body of BackInFrontTheTeachersGridStaysOnItsTeacher. In each round the test types 7 over a teacher's figure, lets something else take the front, comes back, types the old 3 again, leaves and comes back once more. So there are two typings and two returns per round, and each is written out in full. The reader has to compare the copies to find out whether they are meant to be the same.

They are not quite the same. The first click on the figure is followed by a second click if currentIndex() is on another column, and then by an assertion that the column is realiseColumn. The second click has neither. If it left another column current, the 3 would go into the wrong cell, and the test would only show it later, as a wrong stored figure, with no hint that the click was at fault.

The two returns differ in the same way. The first asserts that ui::Form::front() is affect1, then checks the teacher, the grid row and the total. The second checks only the teacher and the total. Nothing in the comments says that the second return deserves less, so I read the difference as drift and not as intent.

The smaller repetition is the empty window that takes the front. SubjectsWithoutTheEmptyReferenceRow, HooksOnlyWhileActive and the figures test each build a ui::Form on main.get() and then call setMdiChild(true). The call matters, because Form.h asks for it before the first show, and a new test could easily forget it. I make it part of a small class, OtherFrame, whose constructor does it. The tests still decide when to call showForm(), since that moment is what they are about.

I prefer a class to a function that returns a ready form. The three tests hold the form as a local object that dies at the end of the test, and a QDialog cannot be returned by copy. A function would have to hand out a pointer and raise the question of ownership. OtherFrame keeps the declarations as they are, apart from the type name, and adds no state or behaviour of its own.

The typing and returning steps go into AffectFiguresTest, because only this fixture's test types the delivered hours in with real keys. I split the typing into clickFigure and typeOver. A single function would be shorter at the call, but the second pass checks, between the click and the first key, that Query200 is on the right teacher. That check shows that the click itself lands on his row, so it has to stay between the two steps.

typeOver keeps the condition on the focused widget. If a QLineEdit has the focus, Ctrl+A selects its content before the text is typed. Otherwise the first key opens the editor by itself. Take the first pass, with 3 stored and an editor already open: both the present lines and typeOver(u("7")) select the 3 and replace it, so 7 is stored and not 37 or 73. typeOver does not press Return, because the first pass must leave the editor open for the loss of the front to close, while the second pass presses Return itself.

The return becomes backInFront, which takes the teacher, the row and the expected total. It goes through setActiveSubWindow on the MDI area as both places do now, and not through showForm(), because the point is to activate the existing subwindow as a click on it would. In the first return the total is 7 + 3 = 10. In the second, after the old figure is typed back, it is 3 + 3 = 6. These values stay at the calls, where the story of the round explains them.

The checks that the second pass gains must hold with the program as it stands. For the column, the present test types 3 after one click and then expects realise(mat) to be 3, having just seen 7 there. That can only succeed if the click made the figure's column current. So clickFigure makes no extra click there, and its assertion passes.

For the second return, front() should be affect1 for the same reason as in the first: the same call on the same subwindow, followed by the same settle(). The row should hold as well. The teacher is read from row 1 at the start, when both figures are 3, and both figures are 3 again at the second return. The first return already finds him on row 1 while his figure is 7, so the order probably does not depend on the figure at all.

Moving assertions into functions has one trap. A failed ASSERT_EQ leaves only the function it stands in, so the test would go on typing into whatever cell is current. Today a failed column or front check ends the test at once. I therefore wrap the calls to clickFigure and backInFront in ASSERT_NO_FATAL_FAILURE, which ends the test at the call in the same cases.

A second trap is the failure message. Both returns now report the same line inside backInFront, so a wrong teacher alone would not say which return failed. I put SCOPED_TRACE(total) at its start. The trace shows 10 for the first return and 6 for the second, next to the name of the taker that the loop already traces.

A few declarations follow from this. The column number 8 moves into the fixture as realiseColumn, since clickFigure needs it. The local grid pointer has no use left in the test and goes, which avoids an unused variable. The local area stays, because the loop that closes the other subwindows at the end of each round still goes through its list. I also leave the loop over the two takers as it is: splitting it into two tests would change the state that the command round starts from, and that is a separate question.

What the tests must pin down is unchanged: the figure typed before the front is lost is stored for the right teacher, the grid is on him again after the return, and the other teacher keeps his 3. The gain is that a later change to how a figure is typed, or to what a return must restore, is made in one place and applies to both passes. No program code and no test name is touched.

@@ -32,6 +32,19 @@
 {
     return school.count(u("Affect"), where);
 }
+
+// A second MDI child of the main window, with nothing in it. Showing it takes the front from the
+// assignments window.
+class OtherFrame : public ui::Form
+{
+public:
+    explicit OtherFrame(QWidget *parent)
+        : ui::Form(parent)
+    {
+        // Has to be set before the first show, so no test can forget it.
+        setMdiChild(true);
+    }
+};
 
 // SetUp has already opened the window through Fichier07Click and moved to subject 10, so the
 // filter, index and scroll hook are checked here without any further step.
@@ -53,8 +66,7 @@
     // Showing a second MDI child takes the front from the assignments window; showing affect1
     // again then runs its activation a second time, which is what puts it back on the first
     // subject.
-    ui::Form other(main.get());
-    other.setMdiChild(true);
+    OtherFrame other(main.get());
     other.showForm();
     affect1->showForm();
     db::Table &subjects = Data1->matieres;
@@ -490,8 +502,7 @@
 // first subject row.
 TEST_F(AffectTest, HooksOnlyWhileActive)
 {
-    ui::Form other(main.get());
-    other.setMdiChild(true);
+    OtherFrame other(main.get());
     other.showForm();
     // The subjects and assignments tables are shared through Data1. A hook, filter or index left
     // behind would act on the window now in front.
@@ -523,6 +534,47 @@
     {
         return school->value(u("personns"), u("realise"), {{"Mat", mat}}).toDouble();
     }
+    // Makes the figure of the given row the current cell, with the mouse.
+    void clickFigure(int row)
+    {
+        ui::DbGrid *grid = affect1->DBGrid1;
+        // (a click on the current cell of the focused grid opens no editor: the first key does)
+        testsupport::clickCell(grid, row, realiseColumn);
+        // The first click can leave another column current; the second one reaches the figure, and
+        // the assertion below confirms it before any key is typed.
+        if (grid->currentIndex().column() != realiseColumn)
+            testsupport::clickCell(grid, row, realiseColumn);
+        ASSERT_EQ(grid->currentIndex().column(), realiseColumn);
+    }
+    // Types `text` in place of the current cell's figure. No Return is pressed: the caller decides
+    // how the typing ends.
+    void typeOver(const QString &text)
+    {
+        // An editor may already be open on the old figure. Selecting it all makes the new text
+        // replace the old one instead of being added to it.
+        if (qobject_cast<QLineEdit *>(testsupport::focused()))
+            testsupport::key(Qt::Key_A, Qt::ControlModifier);
+        testsupport::type(text);
+    }
+    // Gives the front back to the assignments window, which must then be on teacher `mat` in the
+    // given row, with `total` hours delivered in the totals line.
+    void backInFront(int mat, int row, double total)
+    {
+        // Tells the returns of one round apart in a failure message.
+        SCOPED_TRACE(total);
+        // Activates the existing subwindow through the MDI area, as a click on it would, instead
+        // of calling showForm.
+        ui::mainWindow()->mdiArea()->setActiveSubWindow(affect1->subWindow());
+        testsupport::settle();
+        ASSERT_EQ(ui::Form::front(), affect1);
+        // The reactivation starts the subjects again, which reloads the teachers. Without
+        // restoring the row, the next figure would go to the teacher listed first.
+        EXPECT_EQ(Data1->Query200.field(u("mat")).asInteger(), mat);
+        EXPECT_EQ(affect1->DBGrid1->currentIndex().row(), row);
+        EXPECT_DOUBLE_EQ(affect1->Query1.field(u("realise")).asFloat(), total);
+    }
+    // The column of the teachers grid that holds the hours delivered.
+    const int realiseColumn = 8;
 };
 
 // A figure typed for the second teacher, then another frame or a command takes the front:
@@ -530,20 +582,17 @@
 // row, and the totals line adds up what is stored, the old figure typed back included.
 TEST_F(AffectFiguresTest, BackInFrontTheTeachersGridStaysOnItsTeacher)
 {
-    ui::DbGrid *grid = affect1->DBGrid1;
     // Real clicks and keys follow, and they reach the grid only in an active window.
     testsupport::showActive(affect1->window());
     // The grid opens read-only; this makes its cells editable.
     affect1->SCButton2->click();
     ASSERT_EQ(Data1->Query200.recordCount(), 2);
     constexpr int row = 1;
-    constexpr int realiseColumn = 8;
     // Takes the teacher from the row itself, so the test does not depend on the order in which the
     // query lists the two.
     const int mat = Data1->Query200.rowValue(row, Data1->Query200.fieldIndex(u("mat"))).toInt();
     const int other = mat == first ? second : first;
-    ui::Form frame(main.get());
-    frame.setMdiChild(true);
+    OtherFrame frame(main.get());
     QMdiArea *area = ui::mainWindow()->mdiArea();
     struct Taker
     {
@@ -558,44 +607,23 @@
     };
     for (const Taker &taker : takers) {
         SCOPED_TRACE(taker.name);
-        // (a click on the current cell of the focused grid opens no editor: the first key does)
-        testsupport::clickCell(grid, row, realiseColumn);
-        // The first click can leave another column current; the second one reaches the figure, and
-        // the assertion below confirms it before any key is typed.
-        if (grid->currentIndex().column() != realiseColumn)
-            testsupport::clickCell(grid, row, realiseColumn);
-        ASSERT_EQ(grid->currentIndex().column(), realiseColumn);
-        // An editor may already be open on the old figure. Selecting it all makes the 7 replace
-        // the 3 instead of giving 37 or 73.
-        if (qobject_cast<QLineEdit *>(testsupport::focused()))
-            testsupport::key(Qt::Key_A, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(clickFigure(row));
         // No Return is pressed: losing the front has to close the editor and post the figure by
         // itself.
-        testsupport::type(u("7"));
+        typeOver(u("7"));
         taker.takeFront();
         testsupport::settle();
         ASSERT_NE(ui::Form::front(), affect1);
         EXPECT_DOUBLE_EQ(realise(mat), 7);
 
-        // Activates the existing subwindow through the MDI area, as a click on it would, instead
-        // of calling showForm.
-        area->setActiveSubWindow(affect1->subWindow());
-        testsupport::settle();
-        ASSERT_EQ(ui::Form::front(), affect1);
-        // The reactivation starts the subjects again, which reloads the teachers. Without
-        // restoring the row, the next figure would go to the teacher listed first.
-        EXPECT_EQ(Data1->Query200.field(u("mat")).asInteger(), mat);
-        EXPECT_EQ(grid->currentIndex().row(), row);
         // 7 typed for this teacher plus 3 for the other.
-        EXPECT_DOUBLE_EQ(affect1->Query1.field(u("realise")).asFloat(), 10);
+        ASSERT_NO_FATAL_FAILURE(backInFront(mat, row, 10));
         // The user clicks the cell he was typing in (the focus came back to the first control
         // of the window): it is the current one, and the keys go into his row, his old figure
         // typed back.
-        testsupport::clickCell(grid, row, realiseColumn);
+        ASSERT_NO_FATAL_FAILURE(clickFigure(row));
         EXPECT_EQ(Data1->Query200.field(u("mat")).asInteger(), mat);
-        if (qobject_cast<QLineEdit *>(testsupport::focused()))
-            testsupport::key(Qt::Key_A, Qt::ControlModifier);
-        testsupport::type(u("3"));
+        typeOver(u("3"));
         testsupport::key(Qt::Key_Return);
         EXPECT_DOUBLE_EQ(realise(mat), 3);
         // The other teacher's figure shows whether a key went into the wrong row.
@@ -604,10 +632,7 @@
         // Leaves and returns once more, so that the totals line is read again after the old figure
         // was put back: 3 + 3 = 6.
         frame.showForm();
-        area->setActiveSubWindow(affect1->subWindow());
-        testsupport::settle();
-        EXPECT_EQ(Data1->Query200.field(u("mat")).asInteger(), mat);
-        EXPECT_DOUBLE_EQ(affect1->Query1.field(u("realise")).asFloat(), 6);
+        ASSERT_NO_FATAL_FAILURE(backInFront(mat, row, 6));
         // Closes what the command opened, so the next round starts with only the two windows. The
         // list is a copy, so closing a window while going through it does no harm.
         for (QMdiSubWindow *shown : area->subWindowList()) {
